The `fetch` helper in the transfer tests reports success as soon as any image is in the signal log, even one left by an earlier fetch. A test that fetches twice therefore has to empty the log by hand, and if it forgets, it gets a success for a transfer that never finished and then compares the wrong image. A fetch should succeed only when an image arrives after its own request, and the image a test reads back should be the latest one. Cover the case where a second fetch gets no answer.

`fetch` starts the receive loop, sends the request and then spins until `s.acImages.size()` is greater than 0. That condition describes the whole life of the signal log, not this one request. The first fetch in a test works because the log starts out empty. From the second fetch on, the condition already holds before the module has sent anything. The comment in the helper admits this and leaves it to the test to clear the list first.

`image()` has the matching weakness, because it always returns `acImages.at(0)`, the oldest image in the log. The two defects hide each other. Suppose a test fetches `kImageWhite` and then `kImageBlack` without clearing. At the second call the log holds one image, `1 > 0` is true the first time `spinUntil` asks, and `fetch` stops the receive loop and returns true. `image()` then hands back the white image. At best a comparison fails with a misleading message. At worst the test only checks the return value and passes although the black transfer was cut short.

The cause is that `fetch` has no notion of what was there before it began. I take the number of logged images on entry, before `StartRecvThread`, and wait until the count exceeds that number. In the same example the count on entry is 1, so `1 > 1` is false and the loop keeps spinning until the black image makes it `2 > 1`. For a first fetch the count on entry is 0 and the condition is the same as today, so tests that fetch once see no difference.

Clearing `acImages` inside `fetch` would also work, and it is what `FrameBuffersHoldMemoryOnlyOnceFilled` does by hand. I prefer counting because clearing throws away evidence: a test could no longer look at the first image after the second has arrived. It would also leave `acImageSizes`, which the log keeps beside the images, out of step with them, as the manual clear does now. Counting leaves the log alone and needs only one small accessor, `imageCount()`.

With the log no longer emptied, `image()` has to return the last entry instead of the first. I keep the checked access: `at(s.acImages.size() - 1)` on an empty log wraps to the largest `size_t`, so `at` still throws `std::out_of_range`, whereas `back()` would be undefined behaviour there. One consequence needs stating in the comment: after a failed fetch, `image()` returns the previous image if there is one. The return value of `fetch` therefore remains the thing to check first.

`FrameBuffersHoldMemoryOnlyOnceFilled` can then drop its manual clear. Its black fetch has to bring a second image to succeed, so the comparison with `servedImage(kImageBlack)` is at least as strict as before. Since the white image stays in the log, I also check that the first entry still equals the served white image. That holds because `SignalLog` stores copies of the signalled data, so reusing the frame buffer for black must not alter it.

The failure itself deserves a test of its own. The module serves a white image, then gets a `FaultPlan` with `silent` set, under which reads time out and commands are not carried out. A black fetch with a limit of 3000 ms must return false. Under the present condition it returns true at once, because the white image is in the log. I compare the image count with the value taken after the first fetch and check that `image()` still gives the white bytes, so the test pins both the return value and the state left behind.

`UnplugDuringTheImageTransfer` counts images with its own lambda and expects 0. It can use the same accessor, and its check stays identical in meaning. An image from an earlier transfer that arrives late could in principle satisfy a later fetch, but each `fetch` calls `StopRecvThread` before it returns, which probably rules that out. I see no need for further bookkeeping per request in the helper.

@@ -50,24 +50,31 @@
 class TransferTest : public DeviceTest
 {
 protected:
-    // Fetches one image of `kind` through the receive loop; true when it arrived.
+    // Images signalled since the test began.
+    size_t imageCount()
+    {
+        return sig.get<size_t>([](SignalLog &s) { return s.acImages.size(); });
+    }
+    // Fetches one image of `kind` through the receive loop; true when a new one arrived.
     bool fetch(uint8_t kind, int timeoutMs = 20000)
     {
+        // Images of earlier fetches stay in the log. They must not pass for the answer to this
+        // request, so only an image beyond those counts.
+        const size_t before = imageCount();
         // Each fetch starts and stops its own receive loop. This lets a test call it twice in a
         // row, as FrameBuffersHoldMemoryOnlyOnceFilled does.
         dev->StartRecvThread(0, 0);
         dev->sendAcImageRequest(kind, 0, 0);
-        // Success means the first image has been signalled into acImages. Later images are not
-        // waited for, so a test that fetches again must clear the list first.
-        const bool ok = spinUntil([&] { return sig.get<size_t>([](SignalLog &s) { return s.acImages.size(); }) > 0; },
-                                timeoutMs);
+        const bool ok = spinUntil([&] { return imageCount() > before; }, timeoutMs);
         dev->StopRecvThread();
         return ok;
     }
+    // The image that arrived last.
     std::vector<uint8_t> image()
     {
-        // at(0) throws if no image arrived. Call this only after fetch has returned true.
-        return sig.get<std::vector<uint8_t>>([](SignalLog &s) { return s.acImages.at(0); });
+        // With an empty log the index wraps round and at() throws. After a fetch that returned
+        // false this is still the image of an earlier fetch, if there was one.
+        return sig.get<std::vector<uint8_t>>([](SignalLog &s) { return s.acImages.at(s.acImages.size() - 1); });
     }
 };
 
@@ -108,11 +115,30 @@
     EXPECT_EQ(std::count(other, other + kFrameBufferBytes, 0), kFrameBufferBytes);
 
     // The next image is stored in the buffer cleared at its first group.
-    sig.get<int>([](SignalLog &s) { s.acImages.clear(); return 0; });
     // This black image follows the white one into the same buffer. A byte-for-byte match shows
     // that no stale white bytes were left in it.
     ASSERT_TRUE(fetch(kImageBlack));
     EXPECT_EQ(image(), m->servedImage(kImageBlack));
+    // The white image is still the first in the log, unchanged by the second transfer.
+    EXPECT_EQ(sig.get<std::vector<uint8_t>>([](SignalLog &s) { return s.acImages.at(0); }),
+              m->servedImage(kImageWhite));
+}
+
+// A fetch without an answer fails, also when an earlier one has left its image in the log.
+TEST_F(TransferTest, EarlierImageDoesNotPassForANewOne)
+{
+    auto m = plug(ModuleVariant::calibrated("STALE"));
+    ASSERT_TRUE(connectAll());
+    ASSERT_TRUE(fetch(kImageWhite));
+    const size_t arrived = imageCount();
+    const std::vector<uint8_t> white = image();
+
+    sim::FaultPlan mute;
+    mute.silent = true;
+    m->setFaults(mute);
+    EXPECT_FALSE(fetch(kImageBlack, 3000));
+    EXPECT_EQ(imageCount(), arrived);
+    EXPECT_EQ(image(), white);
 }
 
 TEST_F(TransferTest, MissingPiecesAreAskedForByRuns)
@@ -229,7 +255,7 @@
     // The loop must end by itself within 3 s. An unplugged module must not leave it waiting.
     ASSERT_TRUE(spinUntil([&] { return !dev->isReceiving(0); }, 3000));
     // A transfer that was cut off never signals a partial image.
-    EXPECT_EQ(sig.get<size_t>([](SignalLog &s) { return s.acImages.size(); }), 0u);
+    EXPECT_EQ(imageCount(), 0u);
     dev->StopRecvThread();
     EXPECT_TRUE(dev->Close(0));
 }
